The transfer fault tests say that a next transfer goes through and arrives after a fault, but the check for it is too weak. It passes when the transfer vessel and the record are gone and no member is doubled, which is also true when the sender has quietly taken the member back or the member is lost. The check should require that one member really changes vessel and stays there. The tests for a folder that goes away and returns, and for a pipe in place of the record, should also end with such a transfer.

ExpectTransferArrives is meant to show that a fault leaves no lasting damage. It presses OAPI_KEY_E on the vessel `from`, expects a vessel named "UMmuT" plus the receiver's name, runs three frames, and then expects that vessel and kTransferFile to be gone. Its last line calls ExpectPlaces with an empty map, so it asks for no member in any particular place. Nothing in the function compares the rosters before and after the transfer.

That matters because a transfer can end in more than one way. The receiver can take the member in, or the sender can bring them back, and in both cases the transfer vessel disappears. With the empty map, ExpectPlaces cannot tell these two endings apart. A lost member escapes as well: the loop that closes ExpectPlaces expects a count of 1 for the names it has seen, and a name that is absent from the saved scenario is never seen.

I want the function to compare where the members are before the key press with where they are after the three frames. ExpectPlaces already works from the census that Road takes of a saved scenario, and the same census can give a map from member name to place. Road is the natural home for that small helper, Places. One limit needs a comment: a map keyed by name holds a single place per member, so a doubled member would be hidden in it. ExpectPlaces therefore stays responsible for finding doubles, and its existing call with the empty map stays where it is.

A simpler choice would be to pass ExpectPlaces the name of the member expected to arrive. However, a vessel may have several members aboard, and which of them OAPI_KEY_E sends is the vessel's own business. Fixing a name would tie these tests to a selection rule that they are not about. Comparing head counts is another option, but it would not say who went wrong. Comparing places by name needs no assumption about the selection and puts the member's name into the failure text.

The rule is that exactly one member has a different place afterwards, that the old place is the roster of `from`, and that the new place is the roster of the other vessel. Suppose a member is in "Sender roster" before the key press and the sender brings them back. The present lines pass. Under the new rule nobody has moved, so `moved` is 0 where 1 is expected, and the test fails. Suppose instead that the member vanishes. The present lines still pass, whereas the lookup in `after` now gives an empty string, which is not "Receiver roster". In a sound transfer the place goes from "Sender roster" to "Receiver roster" and `moved` is 1.

A late return by the sender is the remaining way to go wrong: the receiver has taken the member in, and a later check by the sender brings them back too. Three frames may be too few for that to show. I therefore run four more frames and pass the `after` map to ExpectPlaces, which then holds each member to the place already found and to a single appearance.

Apart from the test whose receiver no longer takes crew, two tests finish without a next transfer that arrives. In the one where the folder goes away and comes back, the member ends in "Receiver roster", so the following transfer has to start from r.receiver; a ship that has sent its one member would have nobody left to send. In the pipe test the member is in "Sender roster" and the pipe still occupies kTransferFile, so the pipe has to be removed first, and then ExpectNextTransferArrives fits. That call stays inside the fresh process, so a hang there still fails the test.

Only the tests change, and the stricter function applies wherever it is already called. I expect the program to meet it, because the function's own comment already promises an arrival, but the tests still have to be run to confirm that. The new helper returns a std::map, so I also include <map> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -105,6 +106,15 @@
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << label << ": " << name;
   }
 
+  // The place of each member, by name. A doubled member shows only one of
+  // their places here; it is ExpectPlaces that finds those.
+  std::map<std::string, std::string> Places() {
+    const census::Census c = Census();
+    std::map<std::string, std::string> places;
+    for (const census::Member& m : c.members) places[m.name] = m.where;
+    return places;
+  }
+
   Scene s;
   OBJHANDLE sender = nullptr, receiver = nullptr;
 };
@@ -120,15 +130,30 @@
 };
 
 // After the fault: a next transfer, from `from` to the vessel docked to it,
-// goes through and arrives.
+// goes through and arrives: one member, and nobody else, changes from the
+// roster of `from` to the other vessel's, and stays there. A member whom the
+// sender brought back, or who is lost, has not arrived.
 void ExpectTransferArrives(Road& r, OBJHANDLE from, const std::string& label) {
   const std::string to = r.s.w.NameOf(from == r.sender ? r.receiver : r.sender);
+  const std::string left = r.s.w.NameOf(from) + " roster", reached = to + " roster";
+  const std::map<std::string, std::string> before = r.Places();
   r.On(from, OAPI_KEY_E);
   EXPECT_NE(r.s.w.VesselByName("UMmuT" + to), nullptr) << label << ": " << r.s.w.DebugLine();
   r.Run(3);
   EXPECT_EQ(r.s.w.VesselByName("UMmuT" + to), nullptr) << label;
   EXPECT_FALSE(r.s.sb.Exists(kTransferFile)) << label;
   r.ExpectPlaces({}, label);
+  std::map<std::string, std::string> after = r.Places();
+  int moved = 0;
+  for (const auto& [name, place] : before) {
+    if (after[name] == place) continue;
+    ++moved;
+    EXPECT_EQ(place, left) << label << ": " << name;
+    EXPECT_EQ(after[name], reached) << label << ": " << name;
+  }
+  EXPECT_EQ(moved, 1) << label;
+  r.Run(4);  // and stays so
+  r.ExpectPlaces(after, label);
 }
 
 void ExpectNextTransferArrives(Road& r, const std::string& label) {
@@ -269,6 +294,9 @@
     r.Run(4);
     EXPECT_EQ(r.s.w.VesselByName("UMmuTReceiver"), nullptr) << road.label;
     r.ExpectPlaces({{"Jory Penmark", "Receiver roster"}}, road.label);
+    // The folder back for good: the next transfer goes through, from the
+    // receiver, which has the member now.
+    ExpectTransferArrives(r, r.receiver, road.label);
   }
 }
 
@@ -291,6 +319,9 @@
       r.On(r.sender, OAPI_KEY_E);
       EXPECT_EQ(r.s.w.VesselByName("UMmuTReceiver"), nullptr) << road.label;
       r.ExpectPlaces({{"Jory Penmark", "Sender roster"}}, road.label);
+      // The pipe gone: the next transfer goes through.
+      r.s.sb.Remove(kTransferFile);
+      ExpectNextTransferArrives(r, road.label);
     });
   }
 }
